The HTTP client offers httpRequest and httpRequestPumping, which promise the same answers and failures, but the tests of verified GET and POST, error statuses, refused certificates and clear HTTP use only httpRequest. A 503 through the pumping call is checked for its exception type alone, so a lost status or body would pass. Hold both calls to the same expectations in these cases and for a failed download. Also cover a transfer that the progress callback stops part way, including that the next request still arrives whole. Keep the existing checks and test names.

The two calls share one contract. Http.h says that both throw NetError or HttpError, and it describes httpRequestPumping as the same request made on a worker thread while the calling thread keeps processing events. The user-interface thread is meant to use the pumping call, so that is where a damaged error would reach a user. Yet the tests of GET and POST, of the 500 and 401 answers, of the rogue certificate and of clear HTTP all go through net::httpRequest alone.

The pumping call does have a check of a failure, but it is weak. After writeRealms("STATUS 503\nbusy"), the comment says that failures cross the thread intact, while the check is only EXPECT_THROW with net::HttpError. If the pumping call threw an HttpError with status 0 and an empty body, that check would pass. With status() and body() compared, the same error fails twice, because 503 and "busy" are expected.

I want one list of the two calls that a test can walk through. A small Sender struct holds a name and a pointer to the function, and the senders array holds httpRequest and httpRequestPumping. Both functions take a const HttpRequest & and return an HttpResponse, so a plain function pointer fits and no std::function is needed. The name goes into SCOPED_TRACE, so a failed check tells which call it belongs to.

Googletest's value-parameterized tests are the obvious alternative. They would turn these TEST_F cases into TEST_P and change their reported names, and their fixture would have to take a parameter, for which the test about serving events has no use. The file already loops over both calls in the progress exception test, with a bool named pumping. A loop therefore fits the file, keeps the names and starts the peer once per test. The bool loop moves to the same array, so that there is a single way of doing this.

The loop has one cost: FAIL() returns from the whole test body, so a failure in the direct call would hide the result of the pumping one. In the tests of error statuses, certificates and clear HTTP I use ADD_FAILURE() instead. It still fails the test, but execution goes on to the second call. Where a wrong outcome makes the following checks meaningless, as with a progress exception that never arrives, I keep FAIL().

The GET and POST test needs care because it counts records. Today it asserts that records.count() is 2 and reads the POST with records.bytes(2). When the pair of requests runs twice against the same peer, those fixed numbers are right only for the first round. A counter that grows by 2 per round gives 2 after httpRequest and 4 after httpRequestPumping, and the POST is the later record each time. Comparing the exact count also shows that neither call sends a request twice.

For the error statuses, the realms text can stay as it is during the loop, since both calls should see the same 500 and the same JSON body. The request without the Authorization header is built afresh in each round and must give 401 through either call. I compare only the status there, as today, because these lines say nothing about the body of a 401.

The certificate test gains something beyond the second call. Its last check clears caFile and expects a NetError, but HttpError derives from NetError, so EXPECT_THROW would also accept an answer of 400 or more from a server that should never have been trusted. The peer's records settle this: after all four refused requests, records.count() must be 0. The GET test shows that a request which gets through is recorded, so a count of 0 means that none did.

I considered demanding curl code 60 for the request through the system's roots as well. That code means a failed verification, but a machine without a usable root bundle could probably give a different libcurl code while still refusing correctly. The record count proves what matters without depending on the machine, so I leave the code check on the requests that name the test CA.

Clear HTTP is simple, because the request does not depend on the peer and can be built once before the loop. Both calls must throw a NetError with curlCode() equal to 0 and a message that contains HTTPS. Running this through the pumping call pins down that a refusal made before any connection also reaches the calling thread with its own code and text.

In the pumping test I also arm the zero timer again before the 503 request. The present lines show that events are served while a request succeeds, and the failing path deserves the same check. timerFired goes back to false, the request throws, and the flag must be true afterwards. Nothing else in between runs the event loop, so only the pumping call can have fired the timer.

The progress exception test throws on the first call, so it never shows what happens when some progress has been accepted already. The new test records each call and throws once received reaches half of big.size(). Take a body of 1000 bytes as an example: with reports of 200 and then 600, the first passes and the second throws, so the list ends with 600 and holds no earlier count of 500 or more. A further call after the throw would leave 600 before the last position, and the EXPECT_LT check would fail.

I do not require the stopping call to come before the end of the body. How the client spaces its reports is its own business, and a report that jumps straight past half is legitimate. The firm expectations are that the exception arrives with its text, that no earlier call had reached half, and that the last call had. After that the same sender fetches big.bin again, and the status, the body and the progress must be those of an undisturbed download. This would catch state left behind by the aborted transfer, such as a stored exception or a partial body.

The failed download at the end of the older test goes through both calls too, still expecting HttpError for missing.bin. I do not name its exact status, since these lines do not state which one the update peer sends. The whole change stays within the tests: the client's declared interface suffices, and the expectations rest on that interface and on how the peers already behave here. What remains to be confirmed is a run of the suite, above all that the peer copes with a second round of requests, which is probable because existing tests already send it several in a row.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The two calls that make a request. They promise the same answers and the same failures, so a test
+// that is not about the difference between them goes through both.
+struct Sender
+{
+    const char *name;   // tells the calls apart in the trace of a failed check
+    net::HttpResponse (*send)(const net::HttpRequest &request);
+};
+
+const Sender senders[] = {
+    {"httpRequest", net::httpRequest},
+    {"httpRequestPumping", net::httpRequestPumping},
+};
 
 // Runs the HTTP client over real TLS on the loopback interface, through the direct call and
 // through the pumping one, which hands answers, errors and progress back to the calling thread.
@@ -47,19 +60,25 @@
 {
     startServer();
     writeRealms("{\"data\": [{\"idrealm\": 1}]}");
-    const net::HttpResponse get = net::httpRequest(request(QStringLiteral("/v3/realms")));
-    EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(get.body, QByteArray("{\"data\": [{\"idrealm\": 1}]}"));
-    EXPECT_EQ(get.header("content-type"), QByteArray("application/json"));
-
-    net::HttpRequest post = request(QStringLiteral("/auth/login"), "POST");
-    post.addHeader("Content-Type", "application/json");
-    post.body = "{\"email\": \"a@b.c\",\"password\": \"pw\"}";
-    const net::HttpResponse login = net::httpRequest(post);
-    EXPECT_TRUE(login.body.contains("tok-9f3b"));
-    // The peer records the GET as well, which makes the POST record number 2, counted from 1.
-    ASSERT_EQ(records.count(), 2);
-    EXPECT_EQ(records.bytes(2), post.body);
+    int recorded = 0;
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const net::HttpResponse get = sender.send(request(QStringLiteral("/v3/realms")));
+        EXPECT_EQ(get.status, 200);
+        EXPECT_EQ(get.body, QByteArray("{\"data\": [{\"idrealm\": 1}]}"));
+        EXPECT_EQ(get.header("content-type"), QByteArray("application/json"));
+
+        net::HttpRequest post = request(QStringLiteral("/auth/login"), "POST");
+        post.addHeader("Content-Type", "application/json");
+        post.body = "{\"email\": \"a@b.c\",\"password\": \"pw\"}";
+        const net::HttpResponse login = sender.send(post);
+        EXPECT_TRUE(login.body.contains("tok-9f3b"));
+        // The peer records the GET as well, so each round adds two records, counted from 1, and
+        // the POST is the later one.
+        recorded += 2;
+        ASSERT_EQ(records.count(), recorded);
+        EXPECT_EQ(records.bytes(recorded), post.body);
+    }
 }
 
 TEST_F(HttpPeer, ErrorStatusesAreFailuresWithStatusAndBody)
@@ -68,57 +87,70 @@
     // A first line of STATUS and a number sets the status of the answer; only what follows the
     // line break is sent as its body.
     writeRealms("STATUS 500\n{\"message\": \"Internal failure\"}");
-    try {
-        net::httpRequest(request(QStringLiteral("/v3/realms")));
-        FAIL() << "a 500 taken as success";
-    } catch (const net::HttpError &e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_EQ(e.body(), QByteArray("{\"message\": \"Internal failure\"}"));
-    }
-    net::HttpRequest noBearer = request(QStringLiteral("/v3/realms"));
-    noBearer.headers.clear();
-    try {
-        net::httpRequest(noBearer);
-        FAIL() << "a 401 taken as success";
-    } catch (const net::HttpError &e) {
-        EXPECT_EQ(e.status(), 401);
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        // ADD_FAILURE and not FAIL, which would leave the test before the other call had its turn.
+        try {
+            sender.send(request(QStringLiteral("/v3/realms")));
+            ADD_FAILURE() << "a 500 taken as success";
+        } catch (const net::HttpError &e) {
+            EXPECT_EQ(e.status(), 500);
+            EXPECT_EQ(e.body(), QByteArray("{\"message\": \"Internal failure\"}"));
+        }
+        net::HttpRequest noBearer = request(QStringLiteral("/v3/realms"));
+        noBearer.headers.clear();
+        try {
+            sender.send(noBearer);
+            ADD_FAILURE() << "a 401 taken as success";
+        } catch (const net::HttpError &e) {
+            EXPECT_EQ(e.status(), 401);
+        }
     }
 }
 
 TEST_F(HttpPeer, CertificateNotSignedByTheGivenAuthorityIsRefused)
 {
     startServer(true);
-    try {
-        net::httpRequest(request(QStringLiteral("/v3/realms")));
-        FAIL() << "untrusted certificate accepted";
-    } catch (const net::HttpError &) {
-        // An HttpError carries the status of an answer, so getting one here means the handshake
-        // went through with the wrong certificate.
-        FAIL() << "the request reached the server";
-    } catch (const net::NetError &e) {
-        // 60 is libcurl's code for a peer certificate that failed verification; another code would
-        // mean the request failed for an unrelated reason.
-        EXPECT_EQ(e.curlCode(), 60) << e.message().toStdString();
-    }
-    // Nor is it trusted through the system's roots.
-    net::HttpRequest r = request(QStringLiteral("/v3/realms"));
-    // An empty caFile must not turn verification off.
-    r.caFile.clear();
-    EXPECT_THROW(net::httpRequest(r), net::NetError);
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        try {
+            sender.send(request(QStringLiteral("/v3/realms")));
+            ADD_FAILURE() << "untrusted certificate accepted";
+        } catch (const net::HttpError &) {
+            // An HttpError carries the status of an answer, so getting one here means the handshake
+            // went through with the wrong certificate.
+            ADD_FAILURE() << "the request reached the server";
+        } catch (const net::NetError &e) {
+            // 60 is libcurl's code for a peer certificate that failed verification; another code
+            // would mean the request failed for an unrelated reason.
+            EXPECT_EQ(e.curlCode(), 60) << e.message().toStdString();
+        }
+        // Nor is it trusted through the system's roots.
+        net::HttpRequest r = request(QStringLiteral("/v3/realms"));
+        // An empty caFile must not turn verification off.
+        r.caFile.clear();
+        EXPECT_THROW(sender.send(r), net::NetError);
+    }
+    // An HttpError is a NetError too, so the EXPECT_THROW above would take an answer of the server
+    // for a refusal. The peer's records show that no request got through.
+    EXPECT_EQ(records.count(), 0);
 }
 
 TEST_F(HttpPeer, ClearHttpIsRefusedWithoutConnecting)
 {
     net::HttpRequest r;
     r.url = QStringLiteral("http://127.0.0.1:9/x");
-    try {
-        net::httpRequest(r);
-        FAIL();
-    } catch (const net::NetError &e) {
-        // Code 0 shows that the refusal did not come from libcurl: a failed connection attempt
-        // would have left a code such as 7.
-        EXPECT_EQ(e.curlCode(), 0);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("HTTPS")));
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        try {
+            sender.send(r);
+            ADD_FAILURE() << "clear HTTP accepted";
+        } catch (const net::NetError &e) {
+            // Code 0 shows that the refusal did not come from libcurl: a failed connection attempt
+            // would have left a code such as 7.
+            EXPECT_EQ(e.curlCode(), 0);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("HTTPS")));
+        }
     }
 }
 
@@ -132,9 +164,19 @@
     const net::HttpResponse r = net::httpRequestPumping(request(QStringLiteral("/v3/realms")));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(timerFired);
-    // Failures cross the thread intact.
+    // Events are served during a request that fails as well, and the failure crosses the thread
+    // intact.
     writeRealms("STATUS 503\nbusy");
-    EXPECT_THROW(net::httpRequestPumping(request(QStringLiteral("/v3/realms"))), net::HttpError);
+    timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    try {
+        net::httpRequestPumping(request(QStringLiteral("/v3/realms")));
+        ADD_FAILURE() << "a 503 taken as success";
+    } catch (const net::HttpError &e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.body(), QByteArray("busy"));
+    }
+    EXPECT_TRUE(timerFired);
 }
 
 // ---- progress of a download, against the update service peer serving the files of a folder
@@ -260,7 +302,8 @@
 
 TEST_F(DownloadPeer, ProgressExceptionEndsTheTransferAndReachesTheCaller)
 {
-    for (const bool pumping : {false, true}) {
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
         QList<Call> calls;
         net::HttpRequest r = request(QStringLiteral("big.bin"), calls);
         // Replaces the recorder set by request() with one that records first and then throws, so
@@ -270,22 +313,58 @@
             throw std::runtime_error("stopped by the caller");
         };
         try {
-            pumping ? net::httpRequestPumping(r) : net::httpRequest(r);
-            FAIL() << "the transfer went on, pumping " << pumping;
+            sender.send(r);
+            FAIL() << "the transfer went on";
         } catch (const std::runtime_error &e) {
             // Checking the text as well as the type shows that the callback's own exception
             // arrived, in pumping mode too, and not an error made up from it.
             EXPECT_STREQ(e.what(), "stopped by the caller");
         }
-        ASSERT_EQ(calls.size(), 1) << "pumping " << pumping;   // never called again once it threw
+        ASSERT_EQ(calls.size(), 1);   // never called again once it threw
         // The first report must come before the whole body is in, otherwise the throw would have
         // had no transfer to stop.
         EXPECT_LT(calls[0].received, big.size());
         EXPECT_EQ(calls[0].thread, QThread::currentThread());
     }
     // A failed answer still fails as before, progress or not.
-    QList<Call> calls;
-    EXPECT_THROW(net::httpRequestPumping(request(QStringLiteral("missing.bin"), calls)), net::HttpError);
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        QList<Call> calls;
+        EXPECT_THROW(sender.send(request(QStringLiteral("missing.bin"), calls)), net::HttpError);
+    }
+}
+
+TEST_F(DownloadPeer, TransferStoppedPartWayLeavesTheNextOneWhole)
+{
+    const qint64 half = big.size() / 2;
+    for (const Sender &sender : senders) {
+        SCOPED_TRACE(sender.name);
+        QList<Call> calls;
+        net::HttpRequest r = request(QStringLiteral("big.bin"), calls);
+        r.onProgress = [&calls, half](qint64 received, qint64 total) {
+            calls.append({received, total, QThread::currentThread()});
+            if (received >= half)
+                throw std::runtime_error("stopped part way");
+        };
+        try {
+            sender.send(r);
+            FAIL() << "the transfer went on";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "stopped part way");
+        }
+        // Only the call that threw had reached the half, so it was the last one.
+        ASSERT_FALSE(calls.isEmpty());
+        for (qsizetype i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_LT(calls[i].received, half) << "call " << i;
+        EXPECT_GE(calls.last().received, half);
+
+        // Nothing of the stopped transfer shows in the next one.
+        QList<Call> again;
+        const net::HttpResponse response = sender.send(request(QStringLiteral("big.bin"), again));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body == big) << "body of " << response.body.size() << " bytes";
+        expectProgress(again, big.size(), QThread::currentThread());
+    }
 }
 
 }  // namespace
